The test date benchmark times its dates without ever asking whether they were read. ParseTestDate answers an unreadable text with the current time and an unknown month word with January, and the sscanf reference only adds its field count to a sum. A wrong or cut-short read is therefore timed like a good one, and the ratio held to 1.5 can rest on work that was not done. Either benchmark should fail with a clear message, and count as a miss, when any date of the list is not read back completely. The check must stay out of the measured time.

Both benchmarks walk the same list of date texts and fold what they read into a sum. In BM_ParseTestDate the sum takes whatever time_t ParseTestDate returns. In BM_SscanfSevenFields it takes the return value n of sscanf plus the five numeric fields. Neither sum is compared with anything, so the only result is the elapsed time, whatever the calls made of the texts.

That matters because ParseTestDate has no error value. Its contract is that a text lacking any of the seven fields gives the current time, and that a month word matching none of the locale's names gives January. If the parser and the written form drift apart, every call may take the fallback, which probably costs something quite different from a full read. The ratio could then look better than ever while the tests list sorts on wrong dates. The reference has the mirror problem: a scan that stops early is cheaper, and that shifts the ratio the other way.

Take the text "Thu, 05 Feb, 2009  17:31:50" with language 1. The day-first format reads all seven fields, and the sum grows by 7 + 5 + 2009 + 17 + 31 + 50, which is 2119. Suppose the same text reached the month-first format. Then %100s takes "Thu,", the second %100s takes "05", and %u stops at "Feb", so n is 2 and the sum grows by 2. Today that scan is timed like any other. With the check, 2 is not 7, and the benchmark fails before its loop starts.

For ParseTestDate the obvious check is to keep the time_t each text was made from and compare it. I decide against that, because the texts are in local time. In the hour that the end of daylight saving repeats, one text stands for two times, and the system may pick the other one. That would be a false failure depending on the machine's time zone. Formatting the parsed time again with FormatTestDate and comparing the texts avoids this, since both candidate times give the same text.

The text comparison still catches both fallbacks. If the month word in the February text were not recognised, the parser would give 5 January 2009, which formats as "Mon, 05 Jan, 2009  17:31:50" and differs from the input. The current time differs from a 2009 text as well. For a correct read the formatted text equals the input, and the benchmark goes on as it does now.

The check belongs before the timed loop, not inside it. Formatting inside the loop would add work to one side of a comparison that is all about the ratio. One pass over the list before the loop is enough, because the loop only repeats the same texts. The pass has one side effect: the month names, which are computed once per locale and time zone, are ready when timing starts. A parser that made them again on every call would still pay for that inside the loop, so the target keeps its meaning.

For the reference, the check has to run exactly the scan that is timed, otherwise the two could diverge. I therefore move the two sscanf calls into one function that fills a small struct and returns the number of fields, and both the check and the loop call it. The format strings, the 101-character buffers, the zeroed numbers and the sum stay as they are. The extra function call, if it is not inlined, is negligible beside a sscanf of seven fields.

Failing needs two steps. SkipWithError makes the library report the message and discard the time, and returning right after it is allowed. On its own, though, that could pass quietly: the report leaves out a target whose benchmark did not run, and it leaves out the ratio when the reference did not run. This target has no limit in milliseconds, so without a ratio nothing would be left to miss. NoteMissed exists for a miss that a benchmark judges itself, and it sets the value of ExitStatus, which the benchmark's main probably returns. I call it in both failure branches.

No separate test is needed, because the check runs whenever either benchmark does. To try it by hand, one can swap the two scan formats temporarily and see the reference fail with its message. It is also worth running once in a time zone with daylight saving, since that is the case the text comparison is chosen for. What remains outside the check is whether the numbers sscanf reads are the right ones. It confirms only that all seven fields are read, which is what the reference stands for.

@@ -2,12 +2,15 @@
 // dates of a list of 1,000 tests, half written day first and half month first.
 //  Reference: the same number of calls that only read the seven fields with sscanf.
 //  Target: at most 1.5 times the reference (the month names are not made again per call).
+// Each benchmark first reads every date once, untimed, and fails when one is not read whole: the
+// time of a read that gave up says nothing.
 
 #include "app/core/TestDate.h"
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -39,8 +42,40 @@
     return texts;
 }
 
+// The seven fields of a date text as sscanf reads them.
+struct SFields {
+    char dayName[101];
+    char month[101];
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads the form of the text's language; gives the number of fields read, 7 for a whole date.
+int ScanFields(const SDateText& d, SFields& f) {
+    return d.language == 1
+               ? std::sscanf(d.text.c_str(), "%100s %u %100s %u  %u:%u:%u", f.dayName, &f.day,
+                             f.month, &f.year, &f.hour, &f.minute, &f.second)
+               : std::sscanf(d.text.c_str(), "%100s %100s %u, %u  %u:%u:%u", f.dayName, f.month,
+                             &f.day, &f.year, &f.hour, &f.minute, &f.second);
+}
+
+// Whether ParseTestDate reads the text back. The texts are compared, not the times: in the hour
+// that the end of daylight saving repeats, one text stands for two times.
+bool IsParsedWhole(const SDateText& d) {
+    return app::FormatTestDate(app::ParseTestDate(d.text, d.language), d.language) == d.text;
+}
+
+bool IsScannedWhole(const SDateText& d) {
+    SFields f;
+    return ScanFields(d, f) == 7;
+}
+
 void BM_ParseTestDate(benchmark::State& state) {
     const std::vector<SDateText>& texts = Texts();
+    if (!std::all_of(texts.begin(), texts.end(), IsParsedWhole)) {
+        benchsupport::NoteMissed();
+        state.SkipWithError("ParseTestDate does not read every date back");
+        return;
+    }
     for (auto _ : state) {
         std::time_t sum = 0;
         for (int i = 0; i < kCalls; ++i) {
@@ -53,19 +88,18 @@
 
 void BM_SscanfSevenFields(benchmark::State& state) {
     const std::vector<SDateText>& texts = Texts();
+    if (!std::all_of(texts.begin(), texts.end(), IsScannedWhole)) {
+        benchsupport::NoteMissed();
+        state.SkipWithError("sscanf does not read seven fields of every date");
+        return;
+    }
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 0; i < kCalls; ++i) {
             const SDateText& d = texts[static_cast<std::size_t>(i) % texts.size()];
-            char dayName[101];
-            char month[101];
-            unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-            const int n = d.language == 1
-                              ? std::sscanf(d.text.c_str(), "%100s %u %100s %u  %u:%u:%u", dayName,
-                                            &day, month, &year, &hour, &minute, &second)
-                              : std::sscanf(d.text.c_str(), "%100s %100s %u, %u  %u:%u:%u", dayName,
-                                            month, &day, &year, &hour, &minute, &second);
-            sum += static_cast<unsigned>(n) + day + year + hour + minute + second;
+            SFields f;
+            const int n = ScanFields(d, f);
+            sum += static_cast<unsigned>(n) + f.day + f.year + f.hour + f.minute + f.second;
         }
         benchmark::DoNotOptimize(sum);
     }
